The condition tests mostly use well-formed attributes, so several mistakes an episode script can contain have no expectation. Please pin down what happens with slightly misspelled class keys, `check_elements` lists holding only unknown names, reaction and any-element lists that are absent or match nothing, element counts that are absent, negative, non-numeric or larger than the game, percentages that are absent, negative, non-numeric or just above the progress, and word operators or `$` references to unused properties in property comparisons. A badly written condition that silently holds would unlock content too early, so these outcomes should be fixed by tests.

Episode scripts are written by hand, and a condition in them decides whether a command runs. The dangerous mistake is therefore not the one that stops a condition from being built, but the one that builds a condition which holds when it should not. The present checks touch this in a few spots: a `count` of 0 never holds, a percentage of 0 fails, and an empty operator fails. Around those spots, a number of equally likely slips have no expectation at all, and I want to state them next to the checks they belong to.

For class keys, the present line checks one wrong spelling, `check_reaction_property`. The real keys mix singular and plural forms, so `check_element`, `any_elements` and `progress_percent` are natural slips. `createLogicCondition` is documented to give null for an unknown key, so I expect null for those three and for `no_such_condition`, which resembles no key. Under the present lines, a factory that started to accept `any_elements` as an alias would go unnoticed; under the new ones it fails with the key in the message.

`check_elements` behaves in a way that can surprise an author. Names the game does not define are skipped, so a list of nothing but unknown names leaves no name to count. With `elements="Unknown,Nowhere"` the condition holds and its progress reads "0/0", just as it does for the empty list. I do not think a test should declare this wrong, because the class promises exactly this. It should be written down, though, so that a later change of the rule is a deliberate one.

Next to it I put the opposite case. Before kids-safe mode is applied, Wine is a name the game shows but the player does not hold, so `hiddenOnly` must fail with "0/1". Together the two expectations separate a skipped name from a missing one, which a single "0/0" check cannot do.

The element and reaction checks are best extended at the end of their test, where `all->check()` already holds. At that point every visible element is held, so a false answer can only come from the condition's own attributes and not from the state of the game. Placed earlier, `any_element` with unknown names would fail for the same reason as the well-formed lists do, and the check would prove less. An absent list, a list of unknown names, and a reaction list with one Fire too many must all fail there.

The same table holds the bad counts: absent, -3, "abc" and 8. The first three matter because a plain "opened is at least count" comparison would pass for 0 or any negative number. The value 8 is one more than the 7 elements the game has, so it can never be reached. To keep the table from passing merely because counting is broken, I also expect that a count of exactly 7 holds and that its progress text is "7". A table of attribute strings suits this better than a named variable per condition, since every row has the same expected answer.

For percentages, the existing checks leave `first` with 4 of 7 elements held, which is 57.14 per cent and reads as 57 once the fraction is dropped. A request for 57 must hold and one for 58 must not, which fixes the comparison on both sides of the boundary. A request that is negative, non-numeric or absent must fail like the existing 0. For example, `percents="-5"` would pass a bare comparison of signed numbers, but the class asks for a value above 0, so the answer is false. In all five rows the progress text stays "57", because it describes the game and not the request.

In the property comparisons, heat sums to 2. Someone who wants to avoid angle brackets in XML might write `eq` or `gt` as the operator. I compare heat with "2" under `eq` and with "1" under `gt`, because both would be true if the words were understood, so a false answer really shows that the operator is rejected. The existing "!=" row fails in the same way, and I adjust the comment so that it covers all such operators and not just the empty one.

A `$` reference can also name a property that no reaction changes. Since such a property sums to 0, heat is greater than `$none`, and `none` equals `$none`. I add a negative number as well: heat is greater than "-1", which would break if the comparison were ever made in unsigned arithmetic.

I leave missing operator, value or property attributes out of the comparisons. Their outcome depends on how the loader fills in absent text, which still has to be checked, and a guess has no place in an expectation. The conditions themselves need no change, since each new expectation follows from what the classes promise or from a neighbouring check.

@@ -60,6 +60,9 @@
     // Keys match in any letter case and are spelled check_rection_property; the spelling
     // check_reaction_property builds nothing.
     EXPECT_EQ(createLogicCondition("check_reaction_property"), nullptr);
+    // A key with a singular or plural slip builds nothing either, nor does a key no class has.
+    for (const char* key : {"check_element", "any_elements", "progress_percent", "no_such_condition"})
+        EXPECT_EQ(createLogicCondition(key), nullptr) << key;
 }
 
 TEST(Conditions, OwnAttributesAreReadBeforeTheIdAndTheActions)
@@ -138,6 +141,13 @@
     EXPECT_EQ(condition->progressText(), "1/2");
     EXPECT_TRUE(empty->check());
     EXPECT_EQ(empty->progressText(), "0/0");
+    // A list of unknown names only leaves nothing to count and holds like the empty one; Wine is
+    // shown but not held, so it counts and fails.
+    auto unknownOnly = make("class=\"check_elements\" elements=\"Unknown,Nowhere\"");
+    EXPECT_TRUE(unknownOnly->check());
+    EXPECT_EQ(unknownOnly->progressText(), "0/0");
+    EXPECT_FALSE(hiddenOnly->check());
+    EXPECT_EQ(hiddenOnly->progressText(), "0/1");
 
     // Kids-safe mode is applied and the game played again, so the adult Wine drops out of the
     // count, leaving 1/1.
@@ -187,6 +197,30 @@
         first.openElement(name, 0, false);
     EXPECT_TRUE(all->check());
     EXPECT_FALSE(zero->check()) << "a count of 0 never holds";
+
+    // All 7 elements are held now, so these fail because of their attributes alone: lists that are
+    // absent or match nothing, and counts that are absent, not above 0 or beyond the game's size.
+    const char* const neverHolding[] = {
+        "class=\"check_reaction\"",
+        "class=\"check_reaction\" elements=\"Unknown,Fire\"",
+        "class=\"check_reaction\" elements=\"Fire,Fire,Fire\"",
+        "class=\"any_element\"",
+        "class=\"any_element\" elements=\"Unknown,Nowhere\"",
+        "class=\"any_element_reaction\"",
+        "class=\"any_element_reaction\" elements=\"Unknown,Nowhere\"",
+        "class=\"count_elements\"",
+        "class=\"count_elements\" count=\"-3\"",
+        "class=\"count_elements\" count=\"abc\"",
+        "class=\"count_elements\" count=\"8\"",
+    };
+    for (const char* attributes : neverHolding) {
+        auto condition = make(attributes);
+        ASSERT_NE(condition, nullptr) << attributes;
+        EXPECT_FALSE(condition->check()) << attributes;
+    }
+    auto exact = make("class=\"count_elements\" count=\"7\"");
+    EXPECT_TRUE(exact->check());
+    EXPECT_EQ(exact->progressText(), "7");
 }
 
 TEST(Conditions, QuestElementsCountsOnlyVisibleQuestElements)
@@ -235,6 +269,20 @@
     EXPECT_EQ(missing->progressText(), "00");
     EXPECT_FALSE(missing->check());
 
+    struct Case {
+        const char* attributes;
+        bool holds;
+    };
+    // At 57 percent a request for 57 holds and one for 58 does not; a request that is negative, not
+    // a number or absent fails like 0. The progress does not depend on the request.
+    const Case cases[] = {{"percents=\"57\"", true}, {"percents=\"58\"", false}, {"percents=\"-5\"", false},
+                          {"percents=\"abc\"", false}, {"", false}};
+    for (const Case& c : cases) {
+        auto condition = make(std::string("class=\"progress_percents\" game=\"first\" ") + c.attributes);
+        EXPECT_EQ(condition->check(), c.holds) << c.attributes;
+        EXPECT_EQ(condition->progressText(), "57") << c.attributes;
+    }
+
     // The main chain: first (4 of 7) and the locked second (3 more in total).
     EXPECT_EQ(chain->progressText(), "40");
     EXPECT_TRUE(chain->check());
@@ -266,10 +314,12 @@
         {"heat", "<", "3", true},   {"heat", "<=", "1", false},  {"heat", "!=", "5", false},
         {"heat", "", "2", false},   {"heat", ">", "$cold", true}, {"cold", "==", "$cold", true},
         {"cold", ">", "abc", true}, {"none", "==", "0", true},    {"none", "<", "$heat", true},
-        {"heat", "==", "2x", true},
-    };
-    // An empty operator fails; "$name" compares with that property's sum, "abc" reads as 0 and
-    // "2x" as 2, and a property no reaction changes sums to 0.
+        {"heat", "==", "2x", true}, {"heat", "eq", "2", false},   {"heat", "gt", "1", false},
+        {"heat", ">", "-1", true},  {"heat", ">", "$none", true}, {"none", "==", "$none", true},
+    };
+    // An operator that is empty, "!=" or a word such as "eq" fails; "$name" compares with that
+    // property's sum, "abc" reads as 0 and "2x" as 2, and a property no reaction changes sums to 0
+    // on either side.
     for (const Case& c : cases) {
         auto condition = make(std::string("class=\"check_rection_property\" property=\"") + c.property +
                               "\" conditionOperator=\"" + c.op + "\" value=\"" + c.value + "\"");
